The printer tests should pin down the count of failed printouts that the host reports at the end of the program. Several tests make a printout fail, through a command that ends early, a sink that stalls or a command that fails, and then check only the printer status or the text that arrived. A printout counted twice, or not counted, would go unnoticed there. In those tests, check that a lost printout counts once and a good one does not count. Also cover repeated failures of a printer file, and show that asking a printer that is not ready counts nothing.

pc::printer_failures is documented as the number of printouts since the machine was built that did not reach the printer whole. The reasons given are a command that ended with a failure or was ended, a file that could not be written, and a time-out. The count is kept after shutdown so that the host can tell the user at the end of the program. It therefore has to be right for each of those reasons, because it may be the last thing the user learns about a lost page.

Several of the tests that provoke these failures stop short of the count. The early-ending command test finishes by checking that no SIGPIPE is pending. The stalled command test finishes with the text of "Seite 2", and the stalled named pipe test finishes with how long the shutdown took. The table-driven test compares the status with c.after, sees 0x90 on the second query, and shuts down. None of those endings looks at pc::printer_failures, so a wrong number would pass all four.

The likely mistake is counting one printout twice. A stalled command gives two reasons at once: the printout times out, and the command is ended because of it. If each reason raised the counter, the host would report two lost printouts where there was one, while the status and the printed text could still be correct. The opposite mistake, a time-out that sets the status but never reaches the counter, is equally invisible to the present checks.

I put the checks into the existing tests instead of rebuilding their scenarios elsewhere. The stalls and the ended commands are already set up there, and waiting for them costs real time, so a second copy would only make the suite slower. I read the count after pc::shutdown in these places, because by then the printer's work should be finished and the header promises that the value survives. The early-ending command test has no shutdown of its own, so it gains one after the SIGPIPE check. The fixture's TearDown calls shutdown again, which already happens after the other tests that shut down themselves.

In the table-driven test, the expected count follows from the status already stored in each case. A case with c.after equal to 0x08 had a failed printout and must give 1, and a case with 0x90 went well and must give 0. With the present lines, a counter showing 2 after a failed case passes, since only 0x08 and then 0x90 are compared. With the new check the same counter fails, and the test's trace says which case it was. A separate column would only repeat what c.after says.

Printer files need a scenario of their own, because one failure cannot show that the counter adds up. I use /dev/full, which refuses every write, and send three printouts. In each round the printer is ready, the printout is lost, and the count reaches 1, then 2, then 3. The following status query gives 0x08 and must leave the count as it is, since telling the program about a failure is not the same as telling the user at the end. The status at the start of the next round is 0x90 again, because a failure is told once. After shutdown the count is still 3.

The same test also covers the cases that must stay at 0. A file in a missing folder gives status 0x08, but no text is sent, so no printout exists that could be lost. An ordinary file that takes "1\f2\f" accepts 4 bytes, holds exactly that text after shutdown, and leaves the count at 0. Each of these runs begins with start, so they also show that the 3 from the earlier machine does not carry over.

I wait for the count inside the existing within helper where the failure arrives asynchronously, and compare directly only once it has arrived, once the machine is down, or where no text was sent. I leave out what the count should be when text is sent to a printer that is already not ready, because the header does not settle whether refused text is a printout. No existing check is changed or removed, and everything the new lines call is already used in these tests.

@@ -185,6 +185,9 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    pc::shutdown();
+    // However many pieces of it were refused, one printout was lost.
+    EXPECT_EQ(pc::printer_failures(), 1);
 }
 
 TEST_F(PrinterTest, ASinkThatTakesNothingTimesOutAndLosesTheRestOfThatPrintout) {
@@ -215,6 +218,8 @@
     pc::shutdown();
     const std::string printed = read(out);
     EXPECT_TRUE(printed == "Seite 2\n\f") << printed.size() << " bytes printed";
+    // Timed out and its command ended: still one printout; the second one went well.
+    EXPECT_EQ(pc::printer_failures(), 1);
 }
 
 TEST_F(PrinterTest, APrinterFileThatTakesNothingTimesOutToo) {
@@ -239,6 +244,7 @@
     const auto t1 = Clock::now();
     pc::shutdown();
     EXPECT_LT(seconds_since(t1), 10);
+    EXPECT_EQ(pc::printer_failures(), 1);  // the time-out, not the shutdown once more
     ::close(reader);
 }
 
@@ -278,6 +284,8 @@
         EXPECT_EQ(pc::bios_printer_status(0), c.after);
         EXPECT_EQ(pc::bios_printer_status(0), 0x90);  // told once; it may try again
         pc::shutdown();
+        // Counted once for the end of the program, and only when it failed.
+        EXPECT_EQ(pc::printer_failures(), c.after == 0x90 ? 0 : 1);
     }
 }
 
@@ -369,6 +377,37 @@
     EXPECT_EQ(pc::bios_printer_status(0), 0x90);
 }
 
+TEST_F(PrinterTest, PrintoutsLostByThePrinterFileAreCountedOneByOne) {
+    const Watchdog watchdog;
+    // A device that takes nothing: each printout to it is lost.
+    config.printer_file = "/dev/full";
+    start();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("printout " + std::to_string(n));
+        ASSERT_EQ(pc::bios_printer_status(0), 0x90);
+        print("Seite\n\f");
+        EXPECT_TRUE(within(10s, [&] { return pc::printer_failures() == n; }));
+        EXPECT_EQ(pc::bios_printer_status(0), 0x08);
+        EXPECT_EQ(pc::printer_failures(), n);  // telling the program does not take it back
+    }
+    pc::shutdown();
+    EXPECT_EQ(pc::printer_failures(), 3);
+    // Asking a printer that is not ready is no printout.
+    config.printer_file = (dir / "missing/lpt1.txt").string();
+    start();
+    EXPECT_EQ(pc::bios_printer_status(0), 0x08);
+    EXPECT_EQ(pc::printer_failures(), 0);
+    pc::shutdown();
+    // A file that takes its text: nothing to count.
+    const fs::path file = dir / "lpt1.txt";
+    config.printer_file = file.string();
+    start();
+    EXPECT_EQ(print("1\f2\f"), 4u);
+    pc::shutdown();
+    EXPECT_EQ(read(file), "1\f2\f");
+    EXPECT_EQ(pc::printer_failures(), 0);
+}
+
 TEST_F(PrinterTest, FailedPrintoutsAreCountedForTheEndOfTheProgram) {
     const Watchdog watchdog;
     const fs::path runs = dir / "runs";
